The four single-plane plot routines each repeat the same opening: check that there is a draw target, map it, give up on an empty figure, and work out the first and last page row. The order matters, because an empty figure still maps the target today, yet each copy has to get it right separately. Please rewrite the routines so that this sequence and the row arithmetic are stated in one place, and each routine says just which rows its figure covers and how to draw it. Dots drawn and host mapping calls must stay exactly as they are.

Each of `plotVLine`, `plotHSpan`, `plotRect` and `plotLine` begins by returning when `gState.drawTarget` is none, and then calls `mapBand`. The first three go on to return if the figure is empty. Only after that do they reach `inStripRows`, which takes the mapped address and an inclusive pair of page rows. The helper therefore owns the second half of the job, while the first half is written out four times. Nothing in the helper's signature tells an author that the mapping has to come first, or that an empty figure must be caught before the last row is computed.

The empty check matters because the row range is inclusive. `plotVLine` passes `std::uint32_t{y} + length - 1`, so a zero length at `y` = 0 would give 0xFFFFFFFF as the last row if the check were missing. `overlap` would then cut that down to the strip's bottom row, and a strip starting at row 0 would look fully covered by a figure that has no dots. Each routine with a length or a height has to remember this today. A first row and a row count fit the arguments better, because a count of 0 plainly means that there is nothing to draw.

So I want the helper to take the top row, the height in rows and the kernel, and to do the whole sequence itself: test the target, map it, return on a height of 0, and then intersect with the current strip. The vertical line passes `y` and `length` unchanged. The horizontal span covers one row, or none when `length` is 0. The rectangle passes `height`, or 0 when `width` is 0. The line takes the smaller of `y0` and `y1` as its top and the inclusive distance to the larger one as its height, which is never less than 1, so it never counts as empty.

It is tempting to go further and test for emptiness, or even for the strip overlap, before mapping, since that would save host calls. I decide against it. The present routines map the target for a zero-length figure and for one that lies outside the strip, and `mapBand` goes through the host's window, so the host can probably notice a missing call. That would be a change of behaviour and deserves its own decision. I also keep `currentStrip()` after `mapBand`, so the strip is read at the same point as now. The other option, a small helper that only checks and maps, would still leave the empty check and the last-row arithmetic in the routines.

Two inputs show that the ranges agree. For `plotLine` with `y0` = 30 and `y1` = 20, the present code passes rows 20 and 30. The new code passes top 20 and height 11, and 20 + 11 - 1 is again 30. For `plotHSpan` at `y` = 5 with `length` = 0, the present code maps the target and returns. The new code passes height 0, so the helper maps the target and returns at the same point. With a `length` of 8 the height is 1, and the range is row 5 to row 5 as before.

The arithmetic stays in 32 bits. The largest case, a top of 65,535 and a height of 65,535, gives 131,069 as the last row without wrapping, and `overlap` clips it to the strip. The kernels still receive the original coordinates and not the clipped ones, which matters most for the line, whose walk has to be the same in every strip. The remark that one mapping serves all rows moves from `plotRect` to the helper, because the mapping now happens there.

The drawing operations call these routines once per plane through `forEachPlane`, and their signatures do not change. Tests should pin down that an empty span, vertical line or rectangle maps the target once and leaves the buffer untouched, including at `y` = 0. They should also check that a missing target causes no mapping, and that a line drawn upwards covers the same rows of the strip as it does now.

@@ -13,48 +13,42 @@
 
 namespace {
 
-// Draws with `kernel` into the strip rows of page rows first..last, resolved in the plane
-// buffer mapped at `band`; nothing when the strip holds none of them.
+// Maps drawTarget and draws with `kernel` into those of the `height` page rows from `top` on
+// that the strip holds. Without a target nothing is mapped; a figure that is empty or outside
+// the strip still maps the target, but draws nothing.
+// One mapping serves every row: mapping the same buffer again for each row shows the same
+// memory and would only cost host calls.
 template <class Kernel>
-void inStripRows(Addr band, std::uint32_t first, std::uint32_t last, Kernel kernel) {
+void drawInStrip(std::uint32_t top, std::uint32_t height, Kernel kernel) {
+    if (platform::isNone(gState.drawTarget)) return;
+    const Addr band = mapBand(gState.drawTarget);
+    if (height == 0) return;
     const StripRows strip = currentStrip();
-    const RowRange rows = strip.overlap(first, last);
+    const RowRange rows = strip.overlap(top, top + height - 1);
     if (!rows.empty()) kernel(bandRows(band, strip, rows, gState.rowBytes));
 }
 
 }  // namespace
 
 void plotVLine(std::uint16_t x, std::uint16_t y, std::uint16_t length, std::uint16_t ink) {
-    if (platform::isNone(gState.drawTarget)) return;
-    const Addr band = mapBand(gState.drawTarget);
-    if (length == 0) return;
-    inStripRows(band, y, std::uint32_t{y} + length - 1,
-                [&](const BandView& view) { vlineDots(view, x, y, length, ink != 0); });
+    drawInStrip(y, length, [&](const BandView& view) { vlineDots(view, x, y, length, ink != 0); });
 }
 
 void plotHSpan(std::uint16_t x, std::uint16_t y, std::uint16_t length, std::uint16_t ink) {
-    if (platform::isNone(gState.drawTarget)) return;
-    const Addr band = mapBand(gState.drawTarget);
-    if (length == 0) return;
-    inStripRows(band, y, y, [&](const BandView& view) { hspanDots(view, x, y, length, ink != 0); });
+    drawInStrip(y, length == 0 ? 0u : 1u,
+                [&](const BandView& view) { hspanDots(view, x, y, length, ink != 0); });
 }
 
-// One mapping serves every row: mapping the same buffer again for each row shows the same
-// memory and would only cost host calls.
 void plotRect(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
               std::uint16_t ink) {
-    if (platform::isNone(gState.drawTarget)) return;
-    const Addr band = mapBand(gState.drawTarget);
-    if (width == 0 || height == 0) return;
-    inStripRows(band, y, std::uint32_t{y} + height - 1,
+    drawInStrip(y, width == 0 ? 0u : height,
                 [&](const BandView& view) { rectDots(view, x, y, width, height, ink != 0); });
 }
 
 void plotLine(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
               std::uint16_t ink) {
-    if (platform::isNone(gState.drawTarget)) return;
-    const Addr band = mapBand(gState.drawTarget);
-    inStripRows(band, std::min(y0, y1), std::max(y0, y1),
+    const std::uint32_t top = std::min(y0, y1);
+    drawInStrip(top, std::max(y0, y1) - top + 1,
                 [&](const BandView& view) { lineDots(view, x0, y0, x1, y1, ink != 0); });
 }
 
